When `--compare` finds that two renders differ, it prints only the largest difference and the delay, so there is no hint where in the audio to look. It should also say where the aligned renders first diverge and what each one holds there.

When the two files can be compared but do not match, `Compare` prints a verdict with `bestDifference` and `best`, then returns 3. Those two numbers give the size of the worst error and the alignment, but no position. A fault in the first block, a parameter change landing late and a drift that builds up slowly can all produce the same line. The position of the first mismatch is usually what tells them apart, and today one has to open both files in another tool to find it.

I add a helper, `PrintFirstDifference`, that runs once after the verdict and only when `same` is false. Having `LargestDifference` track a position would be the obvious alternative, but it runs for up to 8192 further shifts during the alignment search, and it would give the worst sample instead of the first. The helper walks frames on the outside and channels on the inside, so the earliest frame wins whichever channel it is in. It uses the same 1e-6 limit as the verdict and the delay already found. The verdict line and the exit status stay as they are, and the new text goes on a line of its own.

Take two stereo files at 48000 Hz that align at delay 0 and match except at frame 24000 of the second channel, where one holds 0.5 and the other 0.25. At present the output is the verdict line with a largest difference of 0.25 and a delay of 0, and nothing more. With the change a second line names sample 24000, 0.500 s, channel 2, and the values 0.5 and 0.25. If the files are identical, the output is the same single line as before.

A mono file against a stereo one needs the channel index clamped, so that the mono channel is held against both. Values are printed with nine significant digits, because six significant digits could show two equal numbers for a difference just above the limit. Files rejected for their rates or for being empty return earlier and have no sample to name. A test should pin down the reported sample with a non-zero delay, where the position counts in the first file, and the absence of the extra line when the renders agree.

@@ -11,7 +11,8 @@
 // the state's main settings and macro-control values, peak and RMS in and
 // out, and the real-time factor. --compare reports whether two renders
 // agree (largest sample difference 1e-6 or less once the second is aligned
-// by up to 8192 samples of latency); exit status 3 when not.
+// by up to 8192 samples of latency); exit status 3 when not. Where aligned
+// samples differ, it also prints the first one that does.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
   return largest;
 }
 
+// Prints the first frame, and its first channel, at which a and b delayed by
+// shift samples are more than 1e-6 apart (channels paired as above).
+void PrintFirstDifference(const Audio& a, const Audio& b, size_t shift) {
+  const size_t channels = std::max(a.Channels.size(), b.Channels.size());
+  for (size_t i = 0; i < a.Frames() && i + shift < b.Frames(); ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      const float x = a.Channels[std::min(c, a.Channels.size() - 1)][i];
+      const float y = b.Channels[std::min(c, b.Channels.size() - 1)][i + shift];
+      if (double(std::fabs(x - y)) > 1e-6) {
+        std::printf("first difference at in-process sample %zu (%.3f s), channel %zu: %.9g in process, %.9g in VST 3\n",
+                    i, double(i) / a.Rate, c + 1, double(x), double(y));
+        return;
+      }
+    }
+}
+
 int Compare(const std::string& a, const std::string& b) {
   Audio first, second;
   if (!ReadWav(a, first, 64) || !ReadWav(b, second, 64)) return 1;
@@ -152,6 +169,7 @@
   const bool same = bestDifference <= 1e-6;
   std::printf("in-process and VST 3 renders %s: largest difference %.3g (VST 3 output %zu samples later)\n",
               same ? "agree" : "DIFFER", bestDifference, best);
+  if (!same) PrintFirstDifference(first, second, best);
   return same ? 0 : 3;
 }
 
